The find/filter dialog does not tell the user what it expects. An empty value box looks the same for a number, a date or a yes/no field, and it stays open for typing under “为空”, which needs no value. A row without a field is ignored without a word, and nothing explains when 而且/或者 counts or which conditions “继续执行” uses. The value boxes should show what kind of value suits the chosen field and test, and be unavailable under “为空”. Short tool tips should explain the other choices. Captions, window size, searches and filter texts must stay as they are.

The dialog builds its conditions from rows of three boxes: a field, a test and a value. While the constructor runs, the boxes are filled by fillFields and LoadHistory, and right after that the window size is fixed. Nothing at that point ties the value box to the other two boxes of its row. The user therefore sees the same blank edit box whatever field and test are chosen.

This matters because the type of the field decides what may be typed. The data layer's conversion rules accept decimals with “.”, ISO dates and times such as 2024-03-01 or 08:30, and True/False or 1/0 for booleans. A value that cannot be converted to the field's class is reported as not comparable, which the search probably turns into an error. The user then learns the accepted form only after a failed attempt, although the dialog knows the field's type from the start.

The second gap is “为空”. It asks whether the field holds anything, so the value in that row has no meaning. An enabled box beside it suggests that something still has to be entered. Disabling the box states the rule without any text, and a short hint gives the reason to anyone who wonders.

The third gap is the set of choices around the rows. 而且 and 或者 matter only when both rows are complete, and “继续执行” should go on with the conditions taken at the last start rather than with what the boxes hold now. Both rules are sensible, but neither can be guessed from the captions. A tool tip on each of these controls is enough.

I considered adding labels or a help line to the layout and decided against it. The constructor fixes the size at 354 by 182 unless the minimum size hint is larger, so another row could enlarge a window that is meant to stay compact. Placeholder text and tool tips take no part in the layout. They also leave the captions alone, which tests or users may know by heart.

A message box on a start without any condition would be another way to give feedback. I reject it because the program's message service ends the process when a question has no answer in a test, and a modal box is heavy for a reminder. For the same reason of restraint, “开始执行” stays enabled. Its tool tip says what happens without a complete condition, and pressing it gives the same result as before.

The hint logic goes into two functions in the unnamed namespace. valueHint chooses the texts from the field, the test and whether the dialog is filtering. updateValueBox reads the boxes of one row and applies the result. Free functions suit this because the class declaration does not have to change, and the enum they need, TDBFindForm::Test, is public.

Each hint has two lengths. The brief text is the placeholder of the line edit, so it must fit a narrow box and disappears as soon as something is typed. The full text is the tool tip of the combo box and stays available while a value is present. That second property matters for a row without a field: if the user has already typed a value there, the tool tip still explains that the row has no effect.

Take a numeric field with the test “等于”. At present the empty value box shows nothing and has no tool tip. With the new code, the test falls through the first switch in valueHint, classOf gives ValueClass::Number, and the box shows “数值” with a tool tip about the decimal point. For a date field the placeholder is “日期或时间”, and the tool tip gives 2024-03-01 and 08:30 as examples.

Now take any field with “为空”, which is index 6 in the test order. Today the value box stays enabled. Afterwards it is disabled, shows “无需填写” when it is empty, and keeps any text it already holds. Going back to “等于” enables it again with that text intact. Only the enabled state, the placeholder and the tool tip are touched, so the text that the filter or the search reads does not change.

“包含” and “模糊查找” have to be decided before the type is looked at, because they work on the text of a field even when it holds a number or a date. “模糊查找” also depends on the mode. A filter leaves only the end of the value open, while a locate goes through wildcard matching. For that test the hint therefore changes when the filter check box is switched. I keep the locate wording general, since the exact wildcard syntax belongs to the matcher and still has to be checked there.

That dependence decides where the refresh happens. The field and test boxes of each row refresh their own value box through currentIndexChanged, and chkOKOnlyClick refreshes both rows together with the tool tip of Button1. The constructor calls chkOKOnlyClick once, so a form on which setMode is never called also starts with correct hints. The comment at setMode has to mention the hints as well, because that call now updates them.

There are a few edge cases. When a field is chosen but the dataset is gone or does not find the name, the field pointer is null, and valueHint then gives the text wording for a comparison. A row with neither a field nor a value to enter, because its test is “为空”, has its box disabled but still shows the advice to choose a field, since that is the first thing missing. If a box loses its availability while it has the focus, Qt moves the focus on, which probably counts as an ordinary end of typing.

A test should choose a field and walk through the tests, checking that ValueCombo1 is disabled only for IsEmpty and that its text survives the round trip. It should check the placeholder for a text, a numeric and a date field, and for a row without a field. It should also switch from filtering to locating with “模糊查找” chosen and see the hint change. The fixed size deserves one check too, because the hints are meant to cost no space.

@@ -5,6 +5,8 @@
  * lets SearchFrom walk the records, testing them with MatchRecord. btnFindNextClick goes on with
  * the criteria read last. Searches run inside a PositionKeeper, whose bookmark is the way back
  * when nothing matches. DBFindLocate runs the same search on a dialog that is never shown.
+ * The value boxes say what their row expects (valueHint), following its field, its test and
+ * whether the dialog filters or locates.
  */
 #include "shell/dialogs/TDBFindForm.h"
 
@@ -54,6 +56,65 @@
         QStringLiteral("为空"),     QStringLiteral("包含"), QStringLiteral("模糊查找"),
     };
     return texts[test];
+}
+
+// What a value box tells about the value its row expects.
+struct ValueHint
+{
+    QString brief; // shown in the box while it is empty, so short enough for its width
+    QString full;  // the tool tip, which stays when a value has been typed
+};
+
+// The hint for a row whose field is chosen. A null field, one the dataset does not know, is
+// treated as text.
+ValueHint valueHint(const TField *field, int test, bool filtering)
+{
+    // These tests look at the field's text or at its being empty, whatever its type.
+    switch (test) {
+    case TDBFindForm::IsEmpty:
+        return {QStringLiteral("无需填写"), QStringLiteral("“为空”只看字段本身，不需要填写值。")};
+    case TDBFindForm::Contains:
+        return {QStringLiteral("包含的文字"), QStringLiteral("输入字段中任何位置出现的文字。")};
+    case TDBFindForm::Like:
+        // The filter leaves only the end of the value open; the locate matches with wildcards.
+        if (filtering)
+            return {QStringLiteral("开头的文字"), QStringLiteral("输入字段开头的文字，后面可以是任何内容。")};
+        return {QStringLiteral("要匹配的文字"), QStringLiteral("输入的文字按通配符与字段匹配。")};
+    default:
+        break;
+    }
+    // The others compare by the field's type, so the hint names the form such a value is read in.
+    using qiv::data::ValueClass;
+    switch (field ? qiv::data::classOf(field->DataType()) : ValueClass::Text) {
+    case ValueClass::Number:
+        return {QStringLiteral("数值"), QStringLiteral("输入一个数值，小数点用“.”。")};
+    case ValueClass::DateTime:
+        return {QStringLiteral("日期或时间"),
+                QStringLiteral("输入日期或时间：日期如 2024-03-01，时间如 08:30。")};
+    case ValueClass::Boolean:
+        return {QStringLiteral("True 或 False"), QStringLiteral("输入 True 或 False，也可以用 1 或 0。")};
+    default:
+        return {QStringLiteral("要比较的值"), QStringLiteral("输入要与字段比较的值。")};
+    }
+}
+
+// Brings the value box of one row in line with its field and test. The text in the box is left
+// alone, so a value typed before "为空" was chosen is there again under the next test.
+void updateValueBox(const TDataSet *dataSet, const QComboBox *fieldBox, const QComboBox *testBox,
+                    QComboBox *valueBox, bool filtering)
+{
+    const QString fieldName = fieldBox->currentData().toString();
+    const int test = testBox->currentIndex();
+    ValueHint hint;
+    if (fieldName.isEmpty()) {
+        hint = {QStringLiteral("先选择字段"), QStringLiteral("没有选择字段，这一行条件不起作用。")};
+    } else {
+        const TField *field = dataSet ? dataSet->FindField(fieldName) : nullptr;
+        hint = valueHint(field, test, filtering);
+    }
+    valueBox->setEnabled(test != TDBFindForm::IsEmpty);
+    valueBox->lineEdit()->setPlaceholderText(hint.brief);
+    valueBox->setToolTip(hint.full);
 }
 
 } // namespace
@@ -175,6 +236,9 @@
     chkAnd->setChecked(true);
     chkOr = new QRadioButton(QStringLiteral("或者"), this);
     chkOr->setObjectName(QStringLiteral("chkOr"));
+    // A lone complete row decides by itself, which the captions cannot tell.
+    chkAnd->setToolTip(QStringLiteral("两个条件都要满足；只有一个完整的条件时不起作用。"));
+    chkOr->setToolTip(QStringLiteral("满足其中一个条件即可；只有一个完整的条件时不起作用。"));
     auto *joinGroup = new QButtonGroup(this);
     joinGroup->addButton(chkAnd);
     joinGroup->addButton(chkOr);
@@ -190,6 +254,8 @@
     chkNext->setObjectName(QStringLiteral("chkNext"));
     chkPrev = new QRadioButton(QStringLiteral("从当前记录开始向上查找"), start);
     chkPrev->setObjectName(QStringLiteral("chkPrev"));
+    for (QRadioButton *fromCurrent : {chkNext, chkPrev})
+        fromCurrent->setToolTip(QStringLiteral("当前记录本身也在查找范围内。"));
     auto *startLayout = new QVBoxLayout(start);
     startLayout->setContentsMargins(6, 2, 6, 2);
     startLayout->setSpacing(0);
@@ -211,6 +277,8 @@
     Button1->setDefault(true);
     btnFindNext = new QPushButton(QStringLiteral("继续执行"), this);
     btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setToolTip(
+        QStringLiteral("按上次“开始执行”时的条件继续查找；改过的条件要重新开始执行才起作用。"));
     Button4 = new QPushButton(QStringLiteral("关闭"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
     connect(Button1, &QPushButton::clicked, this, [this] { qiv::ui::guarded(this, [this] { Button1Click(); }); });
@@ -264,6 +332,20 @@
     // their contents in place.
     fillFields();
     LoadHistory();
+    // Connected after the filling, which would otherwise refresh the hints at every step; the call
+    // below sets them once for the boxes as they open.
+    QComboBox *fields[2] = {FieldCombo1, FieldCombo2};
+    QComboBox *tests[2] = {ProcCombo1, ProcCombo2};
+    QComboBox *values[2] = {ValueCombo1, ValueCombo2};
+    for (int i = 0; i < 2; ++i) {
+        fields[i]->setToolTip(QStringLiteral("要比较的字段；不选字段时，这一行条件不起作用。"));
+        const auto refresh = [this, field = fields[i], test = tests[i], value = values[i]] {
+            updateValueBox(m_dataSet.data(), field, test, value, chkOKOnly->Checked());
+        };
+        connect(fields[i], &QComboBox::currentIndexChanged, this, refresh);
+        connect(tests[i], &QComboBox::currentIndexChanged, this, refresh);
+    }
+    chkOKOnlyClick();
     // The designed client area, unless the program's font needs more; the window draws its own
     // caption, as no window manager's frame comes without buttons.
     setFixedSize(QSize(354, 182).expandedTo(minimumSizeHint()));
@@ -289,8 +371,8 @@
 }
 
 // Mode 0 only locates, mode 2 only filters, and any other mode starts with filtering but lets the
-// user switch it off. The last call brings the title and the start choices in line with the box
-// just set.
+// user switch it off. The last call brings the title, the start choices and the hints in line with
+// the box just set.
 void TDBFindForm::setMode(int mode)
 {
     chkOKOnly->setVisible(mode != 0);
@@ -305,6 +387,12 @@
     setWindowTitle(filtering ? QStringLiteral("数据库过滤") : QStringLiteral("数据库定位"));
     for (QWidget *w : std::initializer_list<QWidget *>{chkFirst, chkNext, chkPrev, btnFindNext})
         w->setEnabled(!filtering);
+    Button1->setToolTip(filtering
+                            ? QStringLiteral("按条件过滤数据并关闭窗口；没有完整的条件时，原来的过滤不变。")
+                            : QStringLiteral("定位到符合条件的记录；没有完整的条件时不查找。"));
+    // "模糊查找" reads its value differently in the two modes, so the hints follow the choice.
+    updateValueBox(m_dataSet.data(), FieldCombo1, ProcCombo1, ValueCombo1, filtering);
+    updateValueBox(m_dataSet.data(), FieldCombo2, ProcCombo2, ValueCombo2, filtering);
 }
 
 // Takes the conditions from the boxes into m_criteria and says whether there is one to search
